The fuzz target for the two list parsers works out which ACTION each piece of text gets in two separate nested conditionals, one per parser. They follow nearly the same rule, so the single real difference, what the last piece gets, is easy to miss. State the rule once, and make the ARGSET range check readable too. Inputs must reach both parsers exactly as today, with the same findings.

Both loops hand `pieces` to a parser one at a time, and each call needs an ACTION. For `clas` a three-way conditional sits inside the argument list: "w" when `whole` is set, "s" for the first piece, "c" otherwise. For `clcmp2` a similar conditional fills a local `action`, with one more branch that gives "e" to the last piece. Three of the four answers are therefore written twice. A reader has to compare the two expressions to see that only the final piece is treated differently, and a change to the shared part would have to be made in both.

I want the rule in one place, with the difference as an argument. A small lambda next to the split text suits this: it captures `pieces`, takes the index `k`, and takes the ACTION to use for the last of several pieces. The `clas` loop passes "c", because the interface of `clas` offers only "s", "c" and "w", while the `clcmp2` loop passes "e". The flag `whole` then has no other use, since the lambda tests the number of pieces itself. I considered merging the two loops into one generic feeding routine, but their argument lists and their stopping conditions differ: one stops on `finished || !ok1`, the other on `vx::isE(e) || !ok`. Such a routine would hide more than it saves.

The order of the tests matters. A single piece is both first and last, so the test for one piece has to come first and give "w". With several pieces, index 0 must give "s" before the test for the last piece is reached. For the single text `(REG)`, both parsers get "w" under the present lines and under the new ones. For the three pieces `(REG`, `,` and `COM)`, `clas` is offered "s", "c", "c" and `clcmp2` is offered "s", "c", "e", in both versions, as far as each loop runs before it breaks.

The ARGSET check has a smaller awkwardness of the same sort: it writes `argset[static_cast<std::size_t>(i - 1)]` twice in one condition, although `i` already counts from 1. `vx::at1` from the arrays header exists for exactly this access, and it also checks the index in builds with bounds checks on. I read the element once into a local and compare that with `-numst` and `numst`. The loop still stops at the smaller of `narg` and `maxarg`, so the one argument that `narg` may count past the allowed number is still not read. A value of 5 with `numst` at 4 is a finding before and after, while 4 and -4 pass.

Nothing else has to change, because the saved inputs keep their meaning: neither the option bits nor the splitting is touched. The existing target is itself the test. Replaying inputs with one, two and at least three pieces covers every branch of the rule for both parsers, provided the loops do not break early.

@@ -47,7 +47,14 @@
     pieces.push_back(rest.substr(at, std::min<std::size_t>(end - at, 200)));
     at = end + 1;
   }
-  const bool whole = pieces.size() == 1;
+  // The ACTION for piece K (from 0): a lone piece is a whole list, the first
+  // of several starts one and the others go on with it, the last of them
+  // with LAST ("e" for clcmp2; clas has no ending ACTION and gets "c").
+  const auto action_of = [&pieces](std::size_t k, const char* last) -> const char* {
+    if (pieces.size() == 1) return "w";
+    if (k == 0) return "s";
+    return k + 1 == pieces.size() ? last : "c";
+  };
 
   vx::TextArr names(numst, 12);
   const char* set_names[] = {"REG", "COM", "a_long_name", "T"};
@@ -57,18 +64,16 @@
   vx::TextArr argtxt(7, 12);
   int32_t narg = 0, ok1 = 0, ok2 = 0, finished = 0, endpos = 0;
   for (std::size_t k = 0; k < pieces.size(); ++k) {
-    clas(whole    ? "w"
-         : k == 0 ? "s"
-                  : "c",
-         pieces[k], numst, numst, names, flags & 1, maxarg, narg, argset, argtxt, ok1, ok2, finished, endpos, flags & 2,
-         e);
+    clas(action_of(k, "c"), pieces[k], numst, numst, names, flags & 1, maxarg, narg, argset, argtxt, ok1, ok2, finished,
+         endpos, flags & 2, e);
     vxfuzz::check("clas", e);
     if (finished || !ok1) break;
   }
   if (narg < 0 || narg > maxarg + 1) vxfuzz::finding("clas: NARG", e.view());
-  for (int32_t i = 1; i <= std::min(narg, maxarg); ++i)
-    if (argset[static_cast<std::size_t>(i - 1)] < -numst || argset[static_cast<std::size_t>(i - 1)] > numst)
-      vxfuzz::finding("clas: ARGSET", e.view());
+  for (int32_t i = 1; i <= std::min(narg, maxarg); ++i) {
+    const int32_t set = vx::at1(argset, i);
+    if (set < -numst || set > numst) vxfuzz::finding("clas: ARGSET", e.view());
+  }
 
   // The component numbers: one ending rule; with the check against the
   // variable's components as long as the list, too many numbers are the
@@ -78,9 +83,8 @@
   std::vector<int32_t> list(limit, 0);
   int32_t count = 0, ok = 0, sorted = 0;
   for (std::size_t k = 0; k < pieces.size(); ++k) {
-    const char* action = whole ? "w" : k == 0 ? "s" : k + 1 == pieces.size() ? "e" : "c";
-    clcmp2(action, pieces[k], 1, "v", limit, limit, "MMCOMP", list, 0, rule == 0 ? 3 : 0, count, ok, sorted, finished,
-           endpos, rule == 1, rule == 2, flags & 0x80, e);
+    clcmp2(action_of(k, "e"), pieces[k], 1, "v", limit, limit, "MMCOMP", list, 0, rule == 0 ? 3 : 0, count, ok, sorted,
+           finished, endpos, rule == 1, rule == 2, flags & 0x80, e);
     vxfuzz::check("clcmp2", e);
     if (vx::isE(e) || !ok) break;
   }
